The report tests leave gaps around stderr. When a fatal check fails in the test that compares the stderr lines, the real stderr is never put back, so whatever later tests write there is lost. Two comments also claim that level 2 drops load errors and shows assertions, which is the wrong way round. Please make sure stderr is restored however that test ends, correct the comments about levels, and check on both the boxes and stderr that a parse-threshold report is dropped or shown at levels 0 to 3, and that a report with nothing to show it on is marked as not shown.

The test for a failure with its cause redirects descriptor 2 by hand. It flushes stderr, keeps a copy of the descriptor in `saved`, opens `stderr.txt` in a `TempDir`, and calls `dup2` to point descriptor 2 at that file. Only at the very end does it flush again, call `dup2(saved, 2)` and close `saved`. The restoration is therefore ordinary code at the bottom of the test, and it runs only if control reaches it.

Control does not always reach it. Between the two halves stands `ASSERT_EQ(ReportCapture::shown().size(), 2u)`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose a regression makes the second report disappear, so that `shown()` holds 1 entry. Today the test returns with descriptor 2 still pointing at `stderr.txt`, the `TempDir` destructor removes that file's directory, and `saved` is never closed. Everything the process later writes to stderr goes into a deleted file, just when somebody is trying to diagnose a failure.

The cure that fits C++ and this code is an object whose destructor restores the descriptor. `ReportCapture` and `TempDir` already work this way, so the redirection is the odd one out. I call the class `StderrCapture`. Its constructor does what the first half of the test does, and its destructor does what the second half does. With the same regression, the early return then destroys `err`, which flushes, puts the real stderr back on descriptor 2 and closes the copy.

The smallest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that nothing returns early. That would be worse, because the following lines index `shown()[0]` and `shown()[1]`, and carrying on with too few entries would read past the end of the vector. It would also protect only this one test, and only until somebody adds another fatal check. GoogleTest has stderr capture functions of its own, but those sit in its internal namespace, so I prefer the few POSIX calls that the test already relies on.

The order of members matters inside the class. `m_dir` has to be declared before `m_file`, because the path is built from the directory in the initialiser list. It also has to outlive the destructor body, and members always do: the body puts descriptor 2 back first, and only afterwards is `m_dir` destroyed and the directory removed. Copying is already ruled out because `TempDir` deletes its copy constructor and copy assignment, so two objects cannot both try to restore the same descriptor.

Reading the text needs a small change of order. Today the test restores stderr first and reads the file afterwards. With the object still alive at the end of the test, the read happens while the redirection is active, so `text()` flushes stderr before it calls `readWholeFile`. Without that flush, buffered lines could be missing from the comparison. The reading stream is opened separately from the writing descriptor, so it does not move the write position, and `text()` may be called more than once in a test.

I put the class in an unnamed namespace. It is needed only here, and another test source linked into the same program could well define a helper with the same name. The expected text of the existing comparison stays exactly as it is, all five lines from `[Error, collected] the cause` to `[Error, dropped] dropped`. Only the way the actual text is obtained changes.

The comments about levels are a separate problem, but they mislead about the same routing. The one in `ShownAtOrAboveThreshold` says that level 2 drops load errors and lets parse errors and assertions through. The contract in `Report.h` says that a report whose threshold is above `reportLevel` is not shown, and the thresholds are 1 for `REPORT_LOAD`, 2 for `REPORT_PARSE` and 3 for `REPORT_ASSERT`. At level 2, therefore, load and parse errors pass and assertions are dropped. The comment has the direction reversed, and somebody who trusts it could choose the wrong level for a new test.

The second comment sits in the test of `reportAssert` and repeats the mistake. It claims that `reportError` with `REPORT_ASSERT` already shows at level 2, unlike `reportAssert`. Since `REPORT_ASSERT` is 3, both need level 3, which is what the checks below that comment expect of `reportAssert`. The summary at the top of the file speaks of a message below the level's threshold, which is muddled in the same way, because the threshold belongs to the message and not to the level. I reword that too, and the summary must also stop saying that only one test compares stderr.

Correct comments are good, but a check that pins the comparison is better. I add a test that walks the levels from 0 to 3 with a single `REPORT_PARSE` report. At level 1, the threshold 2 is above the level, so it expects no box and the line `[Error, dropped] text`. At level 2, the threshold equals the level, so it expects one box and `[Error, shown] text`. An implementation that used a strict comparison would fail at level 2, and one with the reversed direction would fail at both ends of the range.

I choose the parse threshold because it has levels on both sides of it within that range. The report keeps the default caption, so the bracketed word is `Error`, as in the existing expectations. I do not want to assume how another caption is written to stderr, since the contract spells out the lines only for `Error`.

The remaining gap is the outcome called "not shown". The contract describes it for a report that passes the level but has nothing to show it on, and the existing stderr comparison covers only the collected, shown and dropped forms. There are two ways to get there: no sink is installed, or the sink has a `canShow` that returns false. `ReportCapture` installs a sink without `canShow`, so it cannot produce either case by itself.

The new test starts from a `ReportCapture` at level 3 and then replaces the sink. With an empty `ReportSink` it reports `no sink`, and with a sink whose `canShow` returns false it reports `no display`. Neither may add an entry to `shown()`. Then `canShow` starts returning true, and the report `display` has to produce exactly one box. This last step proves that the sink works, so the earlier absence of boxes is down to `canShow`. The three lines on stderr are compared together at the end.

Two details of that test need care. `ReportSink` holds plain function pointers, so the lambdas cannot capture anything, and the switch has to be a static variable. I assign `false` to it explicitly at the start, because a static initialiser would run only once and a repeated run in the same process would begin with `true`. The sink itself needs no separate cleanup, since the `ReportCapture` destructor installs the previous one whatever has been set in between.

@@ -1,9 +1,10 @@
 /*
  * Checks how errors and failed assertions are routed, and the layout of the profiler's report.
- * ReportCapture sets a level and a collecting flag for its scope: a message below the level's
- * threshold is dropped, otherwise it is kept in lastError or shown as a box. The tests read the
- * boxes through shown(), and one of them also compares the lines written to stderr. The profiler
- * test sends the log to a temporary file and reads it back.
+ * ReportCapture sets a level and a collecting flag for its scope: a message whose threshold is
+ * above the level is dropped, otherwise it is kept in lastError or shown as a box. The tests read
+ * the boxes through shown(), and some of them also compare the lines written to stderr, which
+ * StderrCapture sends to a file. The profiler test sends the log to a temporary file and reads it
+ * back.
  */
 #include "ReportCapture.h"
 #include "TestSupport.h"
@@ -17,6 +18,45 @@
 #include <fstream>
 #include <unistd.h>
 
+namespace
+{
+// Sends stderr to a file of its own for its lifetime. The destructor puts the real one back, also
+// when a fatal check returns from the test early.
+class StderrCapture
+{
+public:
+    StderrCapture() : m_file(m_dir / "stderr.txt")
+    {
+        // Flushes what is still buffered, so that it goes to the real stderr and not into the file.
+        std::fflush(stderr);
+        // Keeps a copy of the real stderr, because dup2 closes descriptor 2 before it points it at
+        // the file.
+        m_saved = dup(2);
+        const int fd = open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, 2);
+        close(fd);
+    }
+    ~StderrCapture()
+    {
+        std::fflush(stderr);
+        dup2(m_saved, 2);
+        close(m_saved);
+    }
+
+    // What has been written so far. Flushes first, or buffered lines would miss the file.
+    std::string text() const
+    {
+        std::fflush(stderr);
+        return readWholeFile(m_file);
+    }
+
+private:
+    TempDir m_dir;
+    std::string m_file;
+    int m_saved;
+};
+}  // namespace
+
 TEST(Report, LevelZeroDropsEverything)
 {
     ReportCapture capture(0, false);
@@ -26,10 +66,22 @@
     EXPECT_TRUE(lastError.empty());
 }
 
+TEST(Report, ThresholdIsComparedAtEveryLevel)
+{
+    for (int level = 0; level <= 3; ++level)
+    {
+        StderrCapture err;
+        ReportCapture capture(level, false);
+        reportError(REPORT_PARSE, "text");
+        EXPECT_EQ(ReportCapture::shown().size(), level >= 2 ? 1u : 0u) << "level " << level;
+        EXPECT_EQ(err.text(), level >= 2 ? "[Error, shown] text\n" : "[Error, dropped] text\n");
+    }
+}
+
 TEST(Report, ShownAtOrAboveThreshold)
 {
-    // Level 2 drops load errors and lets parse errors and assertions through; level 3 lets load
-    // errors pass as well.
+    // Level 2 lets load errors and parse errors through and drops assertions; level 3 lets
+    // assertions pass as well.
     ReportCapture capture(2, false);
     reportError(REPORT_LOAD, "load", "Error");
     reportError(REPORT_PARSE, "parse", "Parse Error");
@@ -51,17 +103,7 @@
 // in the text that is collected or shown, and on stderr only once.
 TEST(Report, AFailureWithItsCauseWritesTheCauseOnce)
 {
-    TempDir dir;
-    const std::string errFile = dir / "stderr.txt";
-    // Flushes what is still buffered, so that it goes to the real stderr and not into the file
-    // compared below.
-    std::fflush(stderr);
-    // Keeps a copy of the real stderr, because dup2 closes descriptor 2 before it points it at the
-    // file.
-    const int saved = dup(2);
-    const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
+    StderrCapture err;
     {
         ReportCapture capture(3, true);
         reportError(REPORT_LOAD, "the cause");
@@ -75,6 +117,7 @@
         reportErrorWithCause(REPORT_LOAD, "heading", "why");
         // An empty cause adds no line feed, so the message stays "alone".
         reportErrorWithCause(REPORT_LOAD, "alone", "");
+        // A failure here returns from the test, and `err` still puts the real stderr back.
         ASSERT_EQ(ReportCapture::shown().size(), 2u);
         EXPECT_EQ(ReportCapture::shown()[0].message, "heading\nwhy");
         EXPECT_EQ(ReportCapture::shown()[0].caption, "Error");
@@ -86,17 +129,37 @@
         EXPECT_TRUE(lastError.empty());
         EXPECT_TRUE(ReportCapture::shown().empty());
     }
-    // Flushes again before descriptor 2 is put back, or buffered lines would miss the file.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
     // Each report takes one line, with line feeds in its message turned into spaces. A cause is
     // left out, since it was written when it was reported itself.
-    EXPECT_EQ(readWholeFile(errFile), "[Error, collected] the cause\n"
-                                      "[Error, collected] Failed loading metascript! \"m.mts\"\n"
-                                      "[Error, shown] heading\n"
-                                      "[Error, shown] alone\n"
-                                      "[Error, dropped] dropped\n");
+    EXPECT_EQ(err.text(), "[Error, collected] the cause\n"
+                          "[Error, collected] Failed loading metascript! \"m.mts\"\n"
+                          "[Error, shown] heading\n"
+                          "[Error, shown] alone\n"
+                          "[Error, dropped] dropped\n");
+}
+
+// A report that passes the level but has nothing to be shown on still gets its line on stderr.
+TEST(Report, NotShownWithoutASinkOrADisplay)
+{
+    StderrCapture err;
+    // Its destructor also puts back the sink from before the test.
+    ReportCapture capture(3, false);
+    setReportSink({});
+    reportError(REPORT_LOAD, "no sink");
+    // Static, because the sink takes plain functions, which cannot capture a local variable.
+    static bool display;
+    display = false;
+    setReportSink({[](const char* message, const char* caption)
+                   { ReportCapture::shown().push_back({message, caption}); },
+                   [] { return display; }});
+    reportError(REPORT_LOAD, "no display");
+    EXPECT_TRUE(ReportCapture::shown().empty());
+    display = true;
+    reportError(REPORT_LOAD, "display");
+    EXPECT_EQ(ReportCapture::shown().size(), 1u);
+    EXPECT_EQ(err.text(), "[Error, not shown] no sink\n"
+                          "[Error, not shown] no display\n"
+                          "[Error, shown] display\n");
 }
 
 TEST(Report, AssertionIsNotEvaluatedBelowLevelThree)
@@ -106,8 +169,8 @@
         ReportCapture capture(level, false);
         int sideEffects = 0;
         // The condition is false whenever it runs (1 == 0), so the counter tells whether it was
-        // evaluated and the box whether it was reported. Unlike reportError with REPORT_ASSERT,
-        // which already shows at level 2, this needs level 3.
+        // evaluated and the box whether it was reported. Like reportError with REPORT_ASSERT, this
+        // needs level 3.
         reportAssert(++sideEffects == 0 && "message");
         EXPECT_EQ(sideEffects, level >= 3 ? 1 : 0) << "level " << level;
         EXPECT_EQ(ReportCapture::shown().size(), level >= 3 ? 1u : 0u);
